The artist image tests do not cover a repeated search that finds photos again. Add coverage showing that such a search replaces the artist's stored photos, in both the database and the image folder, because leftovers would keep reappearing in the slideshow and take up storage.

ArtistImageProvider promises that stored photos are replaced only once a complete search has found new ones. The tests exercise the half of that promise about keeping photos: a search that finds nothing leaves them alone. No test runs a second search that does find something, so a provider that only added to the stored photos would go unnoticed. Its rows and files would grow with each search, and old photos would be replayed beside new ones.

I want the second search to give a different result from the first. If both searches found the same two photos, the events would look just like a replay of stored photos, and the test could not tell whether a search had run. So I delete two.jpg from the photo host's folder between the showings and set AlwaysSearchArtist to true. The graph still lists both paths, but only one.jpg can be downloaded. Starting a second graph would also work, but it adds another server to the test for no gain.

With these inputs, the first showing gives two image events and a finish, and leaves 2 rows and 6 files. The second showing should add one image event and a finish, which makes 5 events in total, with its own starting at index 3. Afterwards 1 row and 3 files should remain. A provider that kept the old photos would hold 3 rows and probably 9 files, while one that merely replayed them would report two images instead of one.

Rows and files have to agree, so a small fixture helper, comesToHold, checks both against one photo count, with three copies per photo. It polls, because I do not want the test to depend on whether the old files are deleted before or after the finish event reaches the log. The test uses the helper after each showing, so the starting state is established before the replacement is judged. The exact event comparison stays separate, since it shows what the second search reported.

@@ -86,6 +86,13 @@
         // Sorted so that two listings can be compared whatever order the file system returns.
         names.sort(false);
         return names;
+    }
+
+    /** Polls until the artist has that many stored rows and three copies of each photo in the folder. */
+    bool comesToHold(const oc::Artist& artist, int photos)
+    {
+        return eventually([&] { return storedRows(artist.ArtistID()) == photos
+                                       && filesOf(artist).size() == 3 * photos; });
     }
 
     orvane_test::MobileDatabase database;
@@ -161,6 +168,26 @@
     // One of the two stored photos is still complete, so one image and the finish follow at
     // indexes 7 and 8.
     EXPECT_EQ("image Fourth showing|finished Fourth showing", log.events.joinIntoString("|", 7));
+}
+
+TEST_F(ArtistImages, ASearchThatFindsPhotosReplacesTheStoredOnes)
+{
+    standIns.makePhoto("one.jpg", 800, 600);
+    standIns.makePhoto("two.jpg", 600, 800);
+    standIns.startGraph("Die Testfelder", {"/photo/one.jpg", "/photo/two.jpg"});
+    provider.Start();
+    provider.GetImages(database.media("Die Testfelder", "First showing"));
+    ASSERT_TRUE(log.await(3));
+    const auto artist = database.artist("Die Testfelder");
+    ASSERT_TRUE(comesToHold(*artist, 2));
+
+    // The host loses a photo, so a new search reports one image where a replay would report two.
+    ASSERT_TRUE(standIns.photoFolder().getChildFile("two.jpg").deleteFile());
+    oc::Options::AlwaysSearchArtist(true);
+    provider.GetImages(database.media("Die Testfelder", "Second showing"));
+    ASSERT_TRUE(log.await(5));
+    EXPECT_EQ("image Second showing|finished Second showing", log.events.joinIntoString("|", 3));
+    EXPECT_TRUE(comesToHold(*artist, 1)) << filesOf(*artist).joinIntoString(" ");
 }
 
 TEST_F(ArtistImages, ANewRequestCutsTheSearchShort)
